The table of BMP kinds in the corpus test is hard to read and to extend. Compression kinds appear as bare numbers, both in the run-length check and in the table rows. A top-down row has to spell out a zero and an empty mask list just to reach its last flag, so a slip in position is easy to make and hard to spot. Make the rows say in words that a file is stored top-down, uses bit fields or is run-length encoded, and give the compression numbers names. The kinds tested, their names, masks and tolerances must stay as they are.

The corpus table builds each BmpKind by position: name, info header, bits, compression, masks and the top-down flag. This reads well as long as a row needs the first three values, as in the indexed and plain rows. It stops reading well as soon as a row needs something further along. The row for indexed8_topdown ends its kind with 8, 0, {}, true, where the 0 and the {} carry no information and are there to reach the flag. The bgr24_topdown and rgb555_plain_topdown rows repeat the same filler.

The bit-field rows have a related problem. Each of them passes a bare 3 followed by a set of masks, and the two belong together: masks are meant for pixels with bit fields, and 3 is how BmpKind says so. Nothing in the table ties them, so a new row with masks but a compression of 0 would compile and describe a kind that contradicts itself. The run-length rows pair 8 bits with a 1 and 4 bits with a 2, which again is a rule the reader has to know. hasRuns then tests for the same 1 and 2 without saying what they are.

I want each row to start from the part that is already clear, the name, info header and bits, and to state anything special through a small function around it. So topDown takes a BmpKind, sets its flag and returns it. withBitFields takes a kind and its masks, and sets both the compression and the masks. withRuns takes a kind and chooses the compression from its bits. Every special row then has the same shape as the plain rows, with one word in front that says what is special about it.

Another option would be designated initializers, so that a row could write .topDown = true directly. That depends on the language standard the tests are built with, and I would have to check it first. It would also leave the link between the masks and the compression to whoever writes the row. A different option is one builder with a parameter for every property, but that only moves the positional list into a function call. Small functions that each adjust one aspect avoid both problems, and they need nothing from BmpKind beyond its existing public members.

The compression values get the names kRle8, kRle4 and kBitFields, for 1, 2 and 3. They stay plain int constants because the compression member of BmpKind is an int, and an enum class would force a cast at each use. I do not add a name for 0, since no row needs to write it any more: the default in BmpKind already means plain. hasRuns compares with kRle8 and kRle4, so its answer is the same for every kind.

Take indexed8_topdown as an example. Under the present lines its kind holds BmpInfo::Windows, 8 bits, compression 0, four zero masks and topDown true. Under the new lines the braces give the name, BmpInfo::Windows and 8. The member defaults supply compression 0, zero masks and false, and topDown then turns the flag to true. The two kinds are equal member by member, and the tolerance next to them is still 0.

For a bit-field row, take rgb565_fields. Today it spells out 16 bits, compression 3 and k565, with a tolerance of 1. With withBitFields the braces give 16 bits, and the function sets kBitFields, which is 3, and copies the masks 0xF800, 0x07E0, 0x001F and 0. For the run-length rows, rle8_escapes has 8 bits and gets 1, while rle4_escapes has 4 bits and gets 2. Those are the numbers in the rows today.

The edge case in this design is withRuns with a bit count other than 4 or 8. Its conditional would give such a kind kRle4, which makes no sense for it. The table has just the two run-length rows, with 8 and 4 bits, so I state the expectation in the comment above the function and do not add a check that no row could reach. The functions take the kind by value, so a caller's kind is never altered and the calls can be nested if a top-down bit-field row is wanted later.

The mask constants all repeat std::array<std::uint32_t, 4>, and withBitFields needs the same type for its parameter. An alias, Masks, lets the constants and the function share one spelling. Since the file names both std::array and std::uint32_t itself, I include <array> and <cstdint> directly and do not rely on the BMP maker's header to bring them in. The mask values stay digit for digit, because they decide which pixels each file means.

No new test case is needed, because the table is itself the test and the set of kinds does not change. What matters is that the rows keep their order, names and tolerances, including the 17 for argb4444_fields_v4 and the comment that explains it. The test names come from testCase.param.kind.name, so they also remain the same for anyone who filters by them. When checking the result, I would compare the list of test names before and after, and go through the special rows once against the values that they carry today.

@@ -8,6 +8,8 @@
 #include "tests/imaging/TestPictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -17,6 +19,8 @@
 
 using test::BmpInfo;
 using test::BmpKind;
+// Red, green, blue and alpha, as BmpKind takes them.
+using Masks = std::array<std::uint32_t, 4>;
 
 struct CorpusCase {
     BmpKind kind;
@@ -26,8 +30,13 @@
     std::optional<int> tolerance;
 };
 
+// The compressions of BmpKind, beside the plain 0.
+constexpr int kRle8 = 1;
+constexpr int kRle4 = 2;
+constexpr int kBitFields = 3;
+
 bool hasRuns(const BmpKind& kind) {
-    return kind.compression == 1 || kind.compression == 2;
+    return kind.compression == kRle8 || kind.compression == kRle4;
 }
 
 void PrintTo(const CorpusCase& c, std::ostream* out) {
@@ -59,12 +68,31 @@
     }
 }
 
-constexpr std::array<std::uint32_t, 4> k555 = {0x7C00, 0x03E0, 0x001F, 0};
-constexpr std::array<std::uint32_t, 4> k565 = {0xF800, 0x07E0, 0x001F, 0};
-constexpr std::array<std::uint32_t, 4> k4444 = {0x0F00, 0x00F0, 0x000F, 0xF000};
-constexpr std::array<std::uint32_t, 4> k888 = {0xFF0000, 0x00FF00, 0x0000FF, 0};
-constexpr std::array<std::uint32_t, 4> k101010 = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
-constexpr std::array<std::uint32_t, 4> k111110 = {0xFFE00000, 0x001FFC00, 0x000003FF, 0};
+constexpr Masks k555 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr Masks k565 = {0xF800, 0x07E0, 0x001F, 0};
+constexpr Masks k4444 = {0x0F00, 0x00F0, 0x000F, 0xF000};
+constexpr Masks k888 = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+constexpr Masks k101010 = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
+constexpr Masks k111110 = {0xFFE00000, 0x001FFC00, 0x000003FF, 0};
+
+// The same kind with its rows stored from the top.
+BmpKind topDown(BmpKind kind) {
+    kind.topDown = true;
+    return kind;
+}
+
+// The same kind with its channels where the masks say.
+BmpKind withBitFields(BmpKind kind, const Masks& masks) {
+    kind.compression = kBitFields;
+    kind.masks = masks;
+    return kind;
+}
+
+// The same kind run-length encoded; it must have 4 or 8 bits.
+BmpKind withRuns(BmpKind kind) {
+    kind.compression = kind.bits == 8 ? kRle8 : kRle4;
+    return kind;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BmpCorpus,
@@ -72,25 +100,25 @@
         CorpusCase{{"indexed1", BmpInfo::Windows, 1}, 0},
         CorpusCase{{"indexed4", BmpInfo::Windows, 4}, 0},
         CorpusCase{{"indexed8", BmpInfo::Windows, 8}, 0},
-        CorpusCase{{"indexed8_topdown", BmpInfo::Windows, 8, 0, {}, true}, 0},
+        CorpusCase{topDown({"indexed8_topdown", BmpInfo::Windows, 8}), 0},
         CorpusCase{{"os2core_indexed8", BmpInfo::Os2Core, 8}, 0},
         CorpusCase{{"os2core_bgr24", BmpInfo::Os2Core, 24}, 0},
         // ImageMagick takes the OS/2 2.x palette's four-byte entries for three-byte ones.
         CorpusCase{{"os2second_indexed4", BmpInfo::Os2Second, 4}, std::nullopt},
         CorpusCase{{"os2second_bgr24", BmpInfo::Os2Second, 24}, 0},
-        CorpusCase{{"bgr24_topdown", BmpInfo::Windows, 24, 0, {}, true}, 0},
+        CorpusCase{topDown({"bgr24_topdown", BmpInfo::Windows, 24}), 0},
         CorpusCase{{"rgb555_plain", BmpInfo::Windows, 16}, 1},
-        CorpusCase{{"rgb555_plain_topdown", BmpInfo::Windows, 16, 0, {}, true}, 1},
-        CorpusCase{{"rgb565_fields", BmpInfo::Windows, 16, 3, k565}, 1},
-        CorpusCase{{"rgb555_fields_v5", BmpInfo::WindowsV5, 16, 3, k555}, 1},
+        CorpusCase{topDown({"rgb555_plain_topdown", BmpInfo::Windows, 16}), 1},
+        CorpusCase{withBitFields({"rgb565_fields", BmpInfo::Windows, 16}, k565), 1},
+        CorpusCase{withBitFields({"rgb555_fields_v5", BmpInfo::WindowsV5, 16}, k555), 1},
         // ImageMagick shifts a 4-bit channel without filling its low bits: 15 becomes 240.
-        CorpusCase{{"argb4444_fields_v4", BmpInfo::WindowsV4, 16, 3, k4444}, 17},
+        CorpusCase{withBitFields({"argb4444_fields_v4", BmpInfo::WindowsV4, 16}, k4444), 17},
         CorpusCase{{"bgrx32_plain", BmpInfo::Windows, 32}, 0},
-        CorpusCase{{"rgb888_fields", BmpInfo::Windows, 32, 3, k888}, 0},
-        CorpusCase{{"rgb101010_fields_v5", BmpInfo::WindowsV5, 32, 3, k101010}, 1},
-        CorpusCase{{"rgb111110_fields_v4", BmpInfo::WindowsV4, 32, 3, k111110}, 1},
-        CorpusCase{{"rle8_escapes", BmpInfo::Windows, 8, 1}, 0},
-        CorpusCase{{"rle4_escapes", BmpInfo::Windows, 4, 2}, 0}),
+        CorpusCase{withBitFields({"rgb888_fields", BmpInfo::Windows, 32}, k888), 0},
+        CorpusCase{withBitFields({"rgb101010_fields_v5", BmpInfo::WindowsV5, 32}, k101010), 1},
+        CorpusCase{withBitFields({"rgb111110_fields_v4", BmpInfo::WindowsV4, 32}, k111110), 1},
+        CorpusCase{withRuns({"rle8_escapes", BmpInfo::Windows, 8}), 0},
+        CorpusCase{withRuns({"rle4_escapes", BmpInfo::Windows, 4}), 0}),
     [](const testing::TestParamInfo<CorpusCase>& testCase) { return testCase.param.kind.name; });
 
 } // namespace
